The fuzz target compares ApplyAlphabet with the reference outcome but never exercises CompiledAlphabet, the class meant for restyling many texts or one text in pieces. A mistake in its own entry points would go unnoticed. Fuzz runs should also hold it to the expected outcome for a whole text, for a text cut in two (separate output and in place), and unit by unit. Existing inputs must keep their layout.

The target computes `expected`, either by `CarryEachUnit` or by `ApplyAlphabetStepByStep`, and aborts if `ApplyAlphabet` disagrees. It then composes a `UnitMapping` directly with `ComposeMapping`. Neither step touches `CompiledAlphabet`, which is public API with three entry points of its own: `Apply` on a view, `Apply` on a pointer and count, and `Map`. The header promises that one compiled alphabet can restyle a text in pieces, and that `in` and `out` may be the same buffer. Those promises deserve the same reference check.

`expected` already exists at that point, so I compare every entry point with it instead of comparing the entry points with each other. If they all shared one fault, comparing them with each other would miss it. A helper that returns a bool keeps the abort in the fuzz entry function, next to the `ApplyAlphabet` check. It builds on a single `CompiledAlphabet`, so the check also covers repeated use of one object, which is what the class is for.

The pieces need a cut position. A new input byte would shift the alphabet and text in every saved input, so I take the cut from the upper seven flag bits. Today they matter only when all of them are set, so their other values are free to carry meaning. Reducing them modulo `text.size() + 1` keeps the cut between 0 and the text's length, including both ends, so an empty piece is covered too. An empty text gives a cut of 0. When all seven bits are set their value is 127, which for a text of 8 units gives a cut of 1. In long texts the cut stays near the start, which still gives the second piece a varying start and length. The input comment has to describe this second use of the bits.

Take flags 0x02, the alphabet `@A` and the text `AB`. The steps turn `A` into `@` and `B` into `A`, so `expected` is `@A`. At present `ApplyAlphabet` is checked against that and `CompiledAlphabet` plays no part. With the new check the cut is 1 % 3, which is 1, so `A` and `B` are restyled separately and must again give `@A`. Suppose the in-place call on the first piece wrongly ran one unit too far. `B` would become `A` early, the second call would turn it into `@`, and the result `@@` would abort the run.

Cutting both into a separate buffer and in place matters, because that overrun would be hidden in a separate buffer once the second call rewrites the same unit. The `Map` loop comes last, after the buffer comparisons have established that `expected` has the text's length, so indexing it is safe. The extra cost is one more composition and a few passes over the text per run, which I accept for covering the public class.

@@ -31,10 +31,33 @@
   return text;
 }
 
+// Whether one compiled alphabet gives `expected` in each way it can be used: on the whole text, on
+// the two pieces that meet at `cut` (into another buffer, then in place), and unit by unit.
+bool CompiledGives(const quillora::CompiledAlphabet& compiled, std::u16string_view text,
+                   std::size_t cut, std::u16string_view expected) {
+  if (compiled.Apply(text) != expected) return false;
+
+  std::u16string separate(text.size(), u'\0');
+  compiled.Apply(text.data(), cut, separate.data());
+  compiled.Apply(text.data() + cut, text.size() - cut, separate.data() + cut);
+  if (separate != expected) return false;
+
+  std::u16string inPlace(text);
+  compiled.Apply(inPlace.data(), cut, inPlace.data());
+  compiled.Apply(inPlace.data() + cut, inPlace.size() - cut, inPlace.data() + cut);
+  if (inPlace != expected) return false;
+
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (compiled.Map(text[k]) != expected[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Input: one byte of flags (bit 0 ignore case, the other seven bits all set: stretch the alphabet
-// past the wrap), one byte giving the alphabet's length in units, the alphabet, then the text.
+// Input: one byte of flags (bit 0 ignore case; the other seven bits: where the text is cut in two,
+// and when all are set, also stretch the alphabet past the wrap), one byte giving the alphabet's
+// length in units, the alphabet, then the text.
 // Sizes are capped so that the step chain stays quick.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -62,6 +85,11 @@
                : quillora::ApplyAlphabetStepByStep(alphabet, text, ignoreCase);
   if (quillora::ApplyAlphabet(alphabet, text, ignoreCase) != expected) std::abort();
 
+  // From 0 to the text's length, both included; near the start of a long text.
+  const std::size_t cut = static_cast<std::size_t>(data[0] >> 1) % (text.size() + 1);
+  const quillora::CompiledAlphabet compiled(alphabet, ignoreCase);
+  if (!CompiledGives(compiled, text, cut, expected)) std::abort();
+
   const quillora::detail::UnitMapping mapping =
       quillora::detail::ComposeMapping(alphabet, ignoreCase);
   for (const quillora::detail::Pass pass : quillora::detail::UsablePasses(mapping)) {
